Sinks format every event into a buffer they keep, and the code that writes straight into that buffer is the logging hot path. The layout tests mostly check the functions that return strings, so a speed-up there could break the in-place results unnoticed. Please extend the layout tests to pin the exact output of in-place formatting: the time text and its length, including the last convertible second, the fixed-width fields and their 32-character cut, plain lines in a reused buffer, and XML events appended after existing text. Only tests change; logging output stays the same.

The code worth making faster here is not in the tests but in what they exercise: the functions that write an event's text directly into a sink's buffer. A test file cannot make that path quicker. What it can do is fix the path's output exactly, so that someone who later optimises it finds out at once when a byte moves. I therefore treat this as test work in support of the hot path, and I make no claim that anything runs faster afterwards.

The weakness is easiest to see in FormatsFixedWidthLines. Its table holds the literal lines, including the long logger name and the ids that fill their width, but the loop hands each event only to format. format_to is the call that a sink makes for each event, and default_log_layout overrides it, so the two can probably diverge. The neighbouring comment says that format_to appends the line format gives, which is a relative promise. I want the literal lines to hold for format_to as well.

I keep one string outside the loop, clear it before each event and pass it to format_to, because that is how a buffer that a sink keeps is used. For the "level 250" case, format must already return "09:05:07.042  1a2b 3c4  error     [gui]       \r\n". With the new loop, the kept buffer must hold the same text, even though the previous "full pid" line was one character longer. Leftover characters from an earlier event would therefore show up as a mismatch.

The time text needs its own check, because write_time_text has a contract that time_text lacks: it returns a length, and it may use at most kTimeTextRoom characters. I fill a string of kTimeTextRoom + 8 characters with '#', let the function write at its start, compare the first length characters with the expected text, and then require the last eight characters to still be '#'. I do not check the characters between the text and the end of the room, since the function is free to use them, for example for a terminating NUL.

The boundary matters for the same function. The existing check uses _MAX__TIME64_T + 1, which cannot be converted, so its text is "00:00:00.001". I add _MAX__TIME64_T itself with 0 milliseconds, which is 3000-12-31 23:59:59 UTC and must give "23:59:59.000". Of the two values, the last convertible one catches a hand-written conversion whose limit is one second too low. Time(-1, 7) covers the lower side and must give "00:00:00.007".

For append_plain_fields I considered comparing it only with plain_fields, since the header promises the same fields. One of them may well be implemented through the other, though, and then both could be wrong together. So I also require the buffer to begin with "kept09:05:07.042  1a2b 3c4  info      ", which fixes the first four fields literally. The header also says that a time or level text longer than 32 characters is cut there. I pass 40 characters for both and expect the result for 32 characters, from the returning function and from the appending one.

xml_log_layout does not override format_to, so today it gets the base version, which appends what format returns. That makes it a likely candidate for an in-place override later. The new test starts with "<trace>\r\n" in the buffer and appends two events, one with the message "a<b" and one with an empty message at level 500. The result must be the existing text, then an info element containing "a&lt;b", then an empty debug element. An override that replaced the buffer or skipped the escaping would fail it.

I leave out any check of buffer addresses, capacity or elapsed time. Whether a string keeps its storage depends partly on the standard library's treatment of reserve, and timings vary between machines, so such checks could fail without a real fault. The format checks stay as they are, and every new expectation rests on the documented contracts or on literal lines that the tests already require.

@@ -70,6 +70,26 @@
     EXPECT_EQ(logging::detail::time_text(Time(_MAX__TIME64_T + 1, 1)), "00:00:00.001");
 }
 
+// write_time_text gives the same text and its length, and writes nothing past its room.
+TEST(LayoutText, WriteTimeText) {
+    struct Case {
+        __timeb64 time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Time(Utc(2026, 12, 19, 9, 5, 7), 42), "09:05:07.042"},
+        {Time(-1, 7), "00:00:00.007"},
+        {Time(_MAX__TIME64_T, 0), "23:59:59.000"},
+        {Time(_MAX__TIME64_T + 1, 1), "00:00:00.001"},
+    };
+    for (const Case& c : cases) {
+        std::string out(logging::detail::kTimeTextRoom + 8, '#');
+        const std::size_t length = logging::detail::write_time_text(c.time, out.data());
+        EXPECT_EQ(out.substr(0, length), c.text);
+        EXPECT_EQ(out.substr(logging::detail::kTimeTextRoom), "########") << c.text;
+    }
+}
+
 // The banner date is month/day/two-digit year in UTC, then the zone's whole hours east.
 TEST(LayoutText, BannerDateText) {
     struct Case {
@@ -90,6 +110,22 @@
               "03/04/05 23:59:58 GMT +00:00");
     EXPECT_EQ(logging::detail::banner_date_text(Time(-5, 0, -180)),
               "00/00/0000 00:00:00 GMT +03:00");
+}
+
+// append_plain_fields appends the text of plain_fields; both cut a time or level text at 32.
+TEST(LayoutText, AppendPlainFields) {
+    std::string out = "kept";
+    logging::detail::append_plain_fields(out, "09:05:07.042", 0x1a2b, 0x3c4, "info", "[gui]");
+    EXPECT_EQ(out.rfind("kept09:05:07.042  1a2b 3c4  info      ", 0), 0u) << out;
+    EXPECT_EQ(out, "kept" + logging::detail::plain_fields("09:05:07.042", 0x1a2b, 0x3c4, "info",
+                                                          "[gui]"));
+    const std::string wide(40, 'w');
+    const std::string cut(32, 'w');
+    const std::string fields = logging::detail::plain_fields(cut, 1, 2, cut.c_str(), "[gui]");
+    EXPECT_EQ(logging::detail::plain_fields(wide, 1, 2, wide.c_str(), "[gui]"), fields);
+    out.clear();
+    logging::detail::append_plain_fields(out, wide, 1, 2, wide.c_str(), "[gui]");
+    EXPECT_EQ(out, fields);
 }
 
 // Fixed-width fields: the documented example, and values that fill or overflow their width.
@@ -116,7 +152,13 @@
          {"a<b", "<x>&'", 100},
          "09:05:07.042  1a2b 3c4  critical  [a<b]       <x>&'\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(layout.format(c.event.event), c.line) << c.label;
+    std::string kept;  // used as a sink uses its buffer: cleared, then filled again
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.format(c.event.event), c.line) << c.label;
+        kept.clear();
+        layout.format_to(c.event.event, kept);
+        EXPECT_EQ(kept, c.line) << c.label;
+    }
 }
 
 // format_to appends the line format gives, after what the buffer holds; so does the default of
@@ -178,6 +220,18 @@
     EXPECT_EQ(layout.format(fixed_event("gui", "", 250, 0x12345, 1).event),
               "\t<event time='09:05:07.042' level='error' subsys='gui' pid='12345' tid='1'>"
               "</event>\r\n");
+}
+
+// format_to appends the escaped elements after what the buffer holds.
+TEST(XmlLayout, FormatToAppendsTheElement) {
+    logging::xml_log_layout layout;
+    std::string out = "<trace>\r\n";
+    layout.format_to(fixed_event("gui", "a<b", 400).event, out);
+    layout.format_to(fixed_event("gui", "", 500).event, out);
+    EXPECT_EQ(out,
+              "<trace>\r\n\t<event time='09:05:07.042' level='info' subsys='gui' pid='1a2b' "
+              "tid='3c4'>a&lt;b</event>\r\n\t<event time='09:05:07.042' level='debug' "
+              "subsys='gui' pid='1a2b' tid='3c4'></event>\r\n");
 }
 
 // Markup in a file name or logger name must not break the trace document.
